The object tests barely follow an object that the loading thread creates with its ID but that joins the instance ID map only later. No test registers such an object afterwards, singly or in a batch. The threaded lookup test does not check that the object it read stays out of the map. Please cover this late entry: lookups and class searches before and after it, taking a run-time ID, an ID that is already taken, destruction before and after entry, and the return of memory. Scene loading depends on this path, so a regression there should fail a test.

An object can come into being in two ways that matter for the instance ID map. On the main thread, with kCreateObjectDefault, it enters the map at once. With kCreateObjectFromNonMainThread it only carries its ID, and the main thread enters it when it integrates the object. Object.h offers RegisterInstanceID, AssignNewInstanceID and the batch pair ReserveInstanceIDsUnlocked and RegisterInstanceIDUnlocked for that second step, and these tests call none of them.

The clearest sign of the gap is the threaded lookup test. It asks InstanceIDToObjectThreadSafe for ID 60, gets live back from the fake manager and checks that the record holds "threaded load 60". But live already sits in the map under a run-time ID of its own, and nobody looks at ID 60 in the map afterwards. If the lookup wrongly entered what it read, every one of those checks would still pass.

So I use an object that is really outside the map. I produce one with ID 62 in the loading-thread mode and let the fake return it. InstanceIDToObjectThreadSafe(62) must yield the object, while InstanceIDToObjectLocked(62) must still yield null. An implementation that entered the object would pass the checks on ID 60 and fail the one on ID 62.

The same object then allows the second half of the story. Once the main thread is recorded again, I call RegisterInstanceID, set loadResult to null and clear the call record. A further lookup of 62 must return the object and leave the record empty. Setting loadResult to null matters: otherwise the fake could hand back the right pointer, and the result alone would not tell the map from the file.

I register only after SetMainThreadID has run again. Integration belongs to the main thread, and the test should not depend on whether registration tolerates a process with no recorded main thread. There is no ASSERT between clearing and restoring the main thread, so a failed check cannot leave later tests without one.

The basic transition deserves a test without any fakes. An object produced with ID 900202 is not found by InstanceIDToObject or InstanceIDToObjectLocked. After RegisterInstanceID both return it and its ID is still 900202, and after DestroyObjectNow the ID leads nowhere again. I leave the dirty bit out of this test, because the header promises it for AssignNewInstanceID and says nothing about it for RegisterInstanceID.

AssignNewInstanceID is the other way into the map. The header says it takes the next run-time ID, enters it and sets the dirty bit, and all three can be checked. I produce a neighbour that takes a run-time ID just before, so the assigned ID has to be exactly 2 lower. If the neighbour gets -40, for example, the late object must get -42. The ID 900204 that it carried earlier must stay unknown to the map.

A late entry can also meet an ID that is already taken. InstanceIDMap::Insert states that an ID already present keeps its existing entry, so registering a second object under 900302 must leave the first one in place, and destroying the second must not remove the first. I add the opposite order as well: an object that waits with the same ID while the first is destroyed must be able to take the ID afterwards. That shows that an erased entry does not block a later one.

Loading a scene probably enters many objects at once, and the batch functions exist for that. I produce 96 leaf objects, three times kMinBucketCount, so that they cannot all fit in a table of the minimum size. Before entry, the class search must count exactly as many leaves as at the start. Reserving room must not change GetSize either, because it sets aside memory and enters nothing.

After the batch has been entered under one ObjectRegistryLock, the size must have grown by 96, each ID must lead to its own object, and the search must return each object once. Destroying them all must bring the size back to the starting value. I take that value at the start instead of expecting absolute numbers, since the map is global and may hold objects from elsewhere.

I considered checking the bucket order of the batch too. The position of an entry depends on collisions and on the markers that erased entries leave behind, so such a check would need specially chosen IDs. It would also test the placement of entries and not late entry as such. Membership and counts are what this path has to guarantee here, so I stay with those.

Destruction has its own cases. MemoryGoesBackToTheProducingAllocator currently ends after one allocation and one deallocation, for an object made with the default mode. A load that is abandoned would destroy an object that never entered the map, and its memory has to go back to the same allocator. A second object with ID 900402 through the same CountingAllocator must raise both counts to 2.

DestroyObjectByInstanceID works from an ID, so an object still waiting to enter the map is beyond its reach. The present test only calls it once more with an ID that no longer leads to an object, which shows that the call survives. I add a leaf object with ID 900502 and watch TestLeafObject::s_Destroyed: the count must stay the same before registration and go up by 1 when the call is repeated after it. The counter is static, so I compare with the value read beforehand.

All these cases produce objects in the same unusual mode, so a small helper in the anonymous namespace names that state and keeps the creation mode out of each test. It takes an optional allocator for the memory case. The opening comment of the file has to mention late entry as well, since it lists what the tests cover. Only the public functions of Object, the map and the fakes are used, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Covers the life of an Object: producing it by class ID, finding it by instance ID or by class,
- * and destroying it along with its ties to the persistent manager, the managed wrapper and the
- * allocator. The instance ID map is global, so the tests compare with counts taken beforehand or
- * filter for their own IDs, and they destroy what they produce. FakePersistentManager and
- * FakeManagedRuntime take effect by being constructed, and their records show which calls were
- * made and in what order.
+ * Covers the life of an Object: producing it by class ID, entering it in the instance ID map at
+ * once or later, finding it by instance ID or by class, and destroying it along with its ties to
+ * the persistent manager, the managed wrapper and the allocator. The map is global, so the tests
+ * compare with counts taken beforehand or filter for their own IDs, and they destroy what they
+ * produce. FakePersistentManager and FakeManagedRuntime take effect by being constructed, and
+ * their records show which calls were made and in what order.
  */
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -44,6 +44,12 @@
     int allocations = 0;
     int deallocations = 0;
 };
+
+// Produces an object the way the loading thread does: it has its ID but is not in the map yet.
+Object* ProduceUnregistered(int32_t classID, int32_t instanceID, BaseAllocator* allocator = nullptr)
+{
+    return Object::Produce(classID, instanceID, allocator, kCreateObjectFromNonMainThread);
+}
 } // namespace
 
 TEST(Object, ProducedObjectsGetRunTimeIDsAndLeaveTheMapWhenDestroyed)
@@ -144,6 +150,56 @@
     EXPECT_EQ(InstanceIDToObject(900102), nullptr);
 }
 
+TEST(Object, AnObjectFromTheLoadingThreadIsFoundOnceItsIDIsRegistered)
+{
+    Object* object = ProduceUnregistered(TestClassID::Middle, 900202);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(InstanceIDToObject(900202), nullptr);
+    EXPECT_EQ(InstanceIDToObjectLocked(900202), nullptr);
+
+    object->RegisterInstanceID();
+    EXPECT_EQ(object->GetInstanceID(), 900202);
+    EXPECT_EQ(InstanceIDToObject(900202), object);
+    EXPECT_EQ(InstanceIDToObjectLocked(900202), object);
+    DestroyObjectNow(object);
+    EXPECT_EQ(InstanceIDToObject(900202), nullptr);
+}
+
+TEST(Object, AnObjectOutsideTheMapCanTakeARunTimeID)
+{
+    Object* object = ProduceUnregistered(TestClassID::Middle, 900204);
+    ASSERT_NE(object, nullptr);
+    // Takes a run-time ID just before, so the next one is known.
+    Object* neighbour = ProduceTestObject<TestMiddleObject>();
+    object->AssignNewInstanceID();
+    const int32_t id = object->GetInstanceID();
+    EXPECT_EQ(id, neighbour->GetInstanceID() - 2);
+    EXPECT_TRUE(object->IsDirty());
+    EXPECT_EQ(InstanceIDToObject(id), object);
+    // The ID it carried before was never entered and must not appear now.
+    EXPECT_EQ(InstanceIDToObject(900204), nullptr);
+    DestroyObjectNow(object);
+    DestroyObjectNow(neighbour);
+}
+
+TEST(Object, RegisteringLaterTakesAnIDOnlyWhenItIsFree)
+{
+    Object* first = Object::Produce(TestClassID::Middle, 900302, nullptr, kCreateObjectDefault);
+    Object* tooEarly = ProduceUnregistered(TestClassID::Middle, 900302);
+    Object* waiting = ProduceUnregistered(TestClassID::Middle, 900302);
+    tooEarly->RegisterInstanceID();
+    EXPECT_EQ(InstanceIDToObject(900302), first);
+    DestroyObjectNow(tooEarly);
+    EXPECT_EQ(InstanceIDToObject(900302), first);
+
+    // Once the first object is gone, its erased entry must not keep the ID from being used again.
+    DestroyObjectNow(first);
+    EXPECT_EQ(InstanceIDToObject(900302), nullptr);
+    waiting->RegisterInstanceID();
+    EXPECT_EQ(InstanceIDToObject(900302), waiting);
+    DestroyObjectNow(waiting);
+}
+
 TEST(Object, MemoryGoesBackToTheProducingAllocator)
 {
     // Has to outlive the object, because destruction returns the memory through this allocator.
@@ -154,6 +210,13 @@
     EXPECT_EQ(allocator.allocations, 1);
     DestroyObjectNow(object);
     EXPECT_EQ(allocator.deallocations, 1);
+
+    // The same holds for an object that is destroyed without ever having entered the map.
+    Object* unregistered = ProduceUnregistered(TestClassID::Leaf, 900402, &allocator);
+    ASSERT_NE(unregistered, nullptr);
+    EXPECT_EQ(allocator.allocations, 2);
+    DestroyObjectNow(unregistered);
+    EXPECT_EQ(allocator.deallocations, 2);
 }
 
 TEST(Object, FlagsStartClearAndHideFlagsUseTheHighBits)
@@ -203,6 +266,38 @@
     EXPECT_EQ(Object::FindObjectsOfClassID(TestClassID::Base, nullptr), baseBefore);
 }
 
+TEST(Object, ABatchIsSearchableOnceItIsEnteredUnderOneLock)
+{
+    const InstanceIDMap& map = Object::GetInstanceIDMap();
+    const size_t sizeBefore = map.GetSize();
+    const size_t leafBefore = Object::FindObjectsOfClassID(TestClassID::Leaf, nullptr);
+    // More objects than the smallest table has buckets.
+    const size_t count = 3 * InstanceIDMap::kMinBucketCount;
+    std::vector<Object*> batch;
+    for (int32_t id = 910002; batch.size() < count; id += 2)
+        batch.push_back(ProduceUnregistered(TestClassID::Leaf, id));
+    EXPECT_EQ(Object::FindObjectsOfClassID(TestClassID::Leaf, nullptr), leafBefore);
+    {
+        ObjectRegistryLock lock;
+        Object::ReserveInstanceIDsUnlocked(count);
+        // Reserving sets memory aside and enters nothing.
+        EXPECT_EQ(map.GetSize(), sizeBefore);
+        for (Object* object : batch)
+            Object::RegisterInstanceIDUnlocked(object->GetInstanceID(), *object);
+    }
+    EXPECT_EQ(map.GetSize(), sizeBefore + count);
+    std::vector<Object*> found;
+    EXPECT_EQ(Object::FindObjectsOfClassID(TestClassID::Leaf, &found), leafBefore + count);
+    for (Object* object : batch)
+    {
+        EXPECT_EQ(InstanceIDToObject(object->GetInstanceID()), object);
+        EXPECT_EQ(std::count(found.begin(), found.end(), object), 1);
+    }
+    for (Object* object : batch)
+        DestroyObjectNow(object);
+    EXPECT_EQ(map.GetSize(), sizeBefore);
+}
+
 // Searches return objects in the map's bucket order, the order of their IDs' hashes, which is
 // what a closed scene's teardown follows; not the order of the IDs. The IDs are picked so that
 // the low five bits of their hashes differ: then no two share a home bucket at any table size,
@@ -308,7 +403,21 @@
     EXPECT_TRUE(files.calls.empty());
     EXPECT_EQ(InstanceIDToObjectThreadSafe(60), live);
     EXPECT_EQ(files.calls, std::vector<std::string>{"threaded load 60"});
+    // live is in the map under its own ID, so it takes an object from outside the map to show that
+    // the threaded load does not enter what it reads.
+    Object* read = ProduceUnregistered(TestClassID::Middle, 62);
+    files.loadResult = read;
+    EXPECT_EQ(InstanceIDToObjectThreadSafe(62), read);
+    EXPECT_EQ(InstanceIDToObjectLocked(62), nullptr);
     Thread::SetMainThreadID(Thread::GetCurrentThreadID());
+
+    // Once the main thread has entered the object, the map answers and the manager is not asked.
+    read->RegisterInstanceID();
+    files.loadResult = nullptr;
+    files.calls.clear();
+    EXPECT_EQ(InstanceIDToObjectThreadSafe(62), read);
+    EXPECT_TRUE(files.calls.empty());
+    DestroyObjectNow(read);
     DestroyObjectNow(live);
 }
 
@@ -374,6 +483,16 @@
               (std::vector<std::string>{"lock", "detach " + std::to_string(id) + " mode 0 locked", "unlock"}));
     // The ID no longer leads to an object, and the call has to cope with that.
     DestroyObjectByInstanceID(id);
+
+    // The ID of an object that has not entered the map yet does not lead to it either, so the call
+    // must leave that object alone until it is registered.
+    const int destroyedBefore = TestLeafObject::s_Destroyed;
+    Object* waiting = ProduceUnregistered(TestClassID::Leaf, 900502);
+    DestroyObjectByInstanceID(900502);
+    ASSERT_EQ(TestLeafObject::s_Destroyed, destroyedBefore);
+    waiting->RegisterInstanceID();
+    DestroyObjectByInstanceID(900502);
+    EXPECT_EQ(TestLeafObject::s_Destroyed, destroyedBefore + 1);
 }
 
 TEST(Object, DestroyingAnObjectLeavesItsManagedWrapperAliveWithoutANativePointer)
